The shapes fuzz target relies on byte-level mutation alone, yet a shapes file has a strict layout: 64 header lines, one more line, then figure records of 24 values. A stray byte change seldom gives a well-formed file with one interesting fault, and a run without seed files has to discover the whole layout first.

Fuzzing should also produce inputs that keep this layout while single lines or values are repeated, dropped, swapped or set to awkward values. It should get as far as figure records even from an empty corpus. Byte-level mutation must stay in use, and the existing checks must stay as they are.

The target receives raw bytes in LLVMFuzzerTestOneInput and treats them as a shapes file. It defines no mutator of its own, so libFuzzer varies those inputs with its default mutations, which flip, insert, erase and copy bytes without any notion of lines or items. That suits a free-form format, but this one is rigid.

The layout comes from the collection's reader. It skips HeaderLines lines, which is 64, then takes the item of line 65, and then reads records of RecordValues values, which is 24, until the file ends. An input that is too short therefore fails long before its first record. An input that loses one comma in a record shifts every value after it. Both faults are worth having, but they crowd out the cases where the file is sound except for one value.

The need is sharpest without a seed corpus. Starting from nothing, the fuzzer has to produce 65 acceptable lines before a figure can be read at all. Coverage feedback helps little there, because one more skipped header line looks much like the one before it. The bundled shapes file already has the right form, and LLVMFuzzerInitialize already insists that it loads, so it is the natural starting point.

libFuzzer provides a hook for this, LLVMFuzzerCustomMutator. Once that function exists, libFuzzer calls it in place of its default mutations, so defining it carelessly would lose the byte-level work. I therefore hand one call in four to LLVMFuzzerMutate, which applies the default mutations, and use the other three for changes that respect the layout. Encodings, broken quotes and stray control bytes remain reachable that way.

One alternative is to decode the fuzz bytes into a collection and format a file from it inside LLVMFuzzerTestOneInput. That would change the meaning of every saved input, and it would never exercise malformed text. Another is a dictionary of awkward numbers, but a dictionary knows nothing about records and cannot help an empty corpus. A mutator leaves the input as the literal file content, so saved inputs replay as before.

The mutator splits the text at line feeds into lines and applies one to three changes. Each change picks a line, and in three cases out of four it picks one from index 65 onwards when such a line exists. Index 65 is line 66, the first line that can hold a record. The remaining picks fall on any line, so the header also gets its share. Within the chosen line, the change either affects the whole line or a single item between commas.

Changes to whole lines are repeating, dropping and swapping. A repeat is normally a single copy, but one time in eight it is MaxFigures copies. With the line already there, that makes 501 copies, so a record numbered above 0 passes the limit of 500 figures. This case needs room: 24 one-digit values with their commas and a line feed take 48 bytes, so 501 of them take 24048 bytes. With libFuzzer's default limit of 4096 bytes for an empty corpus, the copies are cut short, and reaching the limit takes a larger max_len or a large seed.

Changes to items are inserting an extra value, erasing one, and replacing one with an entry of EdgeItems. The first two give a record a count other than 24. The list holds 7 and 8, because valid orientations run from 0 to 7. It also holds 32767 and 32768 with their negative counterparts, because whole numbers are read in 16 bits. Halves exercise rounding, and the empty, quoted and non-numeric items exercise the item reader.

Take the record line "5,7,40" with a carriage return at its end. Today a mutation may turn it into almost any bytes, and only by luck into a clean line with one odd number. Under the new code, replacing the second item with 32768 gives "5,32768,40" and replacing the last item with 8 gives "5,7,8", both with the carriage return still in place. It survives because the replacement stops at the position that find reports for it, or covers the whole item when there is none. Erasing the first item gives "7,40".

A very short input such as "1,2" is the other telling case. Its text has one line, which is not more than FirstRecord, so the mutator takes the bundled file's text as its base. An input without any line below line 65 is replaced in the same way. Such inputs are not wasted, because the one call in four that goes to LLVMFuzzerMutate still works on them as they are.

The size limit needs care, because the mutator writes into a buffer of maxSize bytes. The bundled file may be larger than that, so wholeLines trims it before any change is made; otherwise many changes would land on records that are then thrown away. The result is trimmed again after the changes, since repeating lines makes it grow. For "ab", "cd" and "ef" on three lines and a limit of 5, only "ab" and its line feed remain. With a limit of 2 nothing remains, and in that case the mutator falls back to LLVMFuzzerMutate and never returns an empty result of its own.

Some smaller hazards lie in the vector work. The split always returns at least one part, and a line is dropped only when more than one is left, so the remainder operation never divides by zero. The repeated line is copied before the insertion, because vector::insert with a count does not allow a reference into the same vector. The random generator is seeded from the value that libFuzzer passes in, so a run with a fixed seed stays reproducible.

LLVMFuzzerInitialize reads the bundled text right after the game has loaded it, through openGame->FullPath(openGame->ShapesFile), so the mutator starts from the file the game itself uses. A check there stops the run if the text is empty, in the same style as the other checks. I declare LLVMFuzzerMutate as a weak symbol, because a driver that only replays saved inputs probably does not define it, and such a driver never calls the mutator either.

The body of LLVMFuzzerTestOneInput does not change, so every expectation about refused files, loaded collections and removals still applies, now to inputs that should reach those paths more often. What remains to confirm is behaviour in a run: starting with an empty corpus should soon yield inputs with figure records, and a corpus entry should replay as it does today. The comment at the top should mention the second source of variation, since it otherwise suggests that nothing but arbitrary bytes ever arrives.

@@ -2,17 +2,25 @@
 // figures), by the Open command over a collection in use, and by the removal rewrite. Every input
 // must end in a loaded collection or in a message, and a file that cannot be used must leave the
 // collection in use as it was.
+//
+// Besides libFuzzer's changes to bytes, a mutator of our own changes lines and items, so that many
+// inputs keep the layout of a shapes file and get as far as its figure records.
 #include "board/Game.h"
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace kalido;
 
@@ -75,6 +83,8 @@
 }
 
 std::filesystem::path workDir;
+// The text of the bundled shapes file, from which the mutator starts when an input has no records.
+std::string bundledShapes;
 // A game started on the bundled collection, over which the Open command reads each input.
 std::unique_ptr<QuietHost> openHost;
 std::unique_ptr<Game> openGame;
@@ -83,6 +93,82 @@
 std::unique_ptr<QuietHost> startHost;
 std::unique_ptr<Game> startGame;
 
+// The index of the first line that can hold a figure record: the header lines and one more precede it.
+constexpr std::size_t FirstRecord = HeaderLines + 1;
+
+// Items to try in any place: the ends of the orientations and of 16-bit whole numbers with their
+// neighbours, halves, and items that are empty, quoted or no number.
+constexpr const char* EdgeItems[] = {"0", "1", "-1", "7", "8", "0.5", "2.5", "32767", "32768", "-32768", "-32769",
+                                     "1e9", "", "x", "\"3\"", "\"1,2\""};
+
+// The parts of `text` between separators; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string joinWith(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// `text` itself when it fits in `limit` bytes, or else the whole lines at its head that do.
+std::string wholeLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string kept = text.substr(0, limit);
+    kept.resize(kept.rfind('\n') + 1); // nothing when not even one line fits
+    return kept;
+}
+
+// One change to a line, or to an item of a line. There is at least one line before and after.
+void changeLayout(std::vector<std::string>& lines, std::mt19937& random)
+{
+    const auto below = [&random](std::size_t n) { return random() % n; };
+    // Mostly a figure record; now and then any line, so that the header gets its turn.
+    const bool record = lines.size() > FirstRecord && below(4) > 0;
+    const std::size_t at = record ? FirstRecord + below(lines.size() - FirstRecord) : below(lines.size());
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::string> items = splitAt(*line, ',');
+    const auto item = items.begin() + static_cast<std::ptrdiff_t>(below(items.size()));
+    switch (below(8)) {
+    case 0: { // the line once more, or often enough to pass the largest number of figures
+        const std::string copy = *line;
+        const std::size_t copies = below(8) == 0 ? MaxFigures : 1;
+        lines.insert(line, copies, copy);
+        return;
+    }
+    case 1:
+        if (lines.size() > 1)
+            lines.erase(line);
+        return;
+    case 2:
+        line->swap(lines[below(lines.size())]);
+        return;
+    case 3:
+        items.insert(item, std::string("1"));
+        break;
+    case 4:
+        items.erase(item);
+        break;
+    default: // a new value; a carriage return at the end of the line stays
+        item->replace(0, item->find('\r'), EdgeItems[below(std::size(EdgeItems))]);
+    }
+    *line = joinWith(items, ',');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,6 +184,8 @@
     openHost->directory = KALIDO_DATA_DIR "/";
     openGame = std::make_unique<Game>(openHost->host);
     check(openGame->Form_Load(), "the bundled shapes file loads");
+    bundledShapes = ReadWholeFile(openGame->FullPath(openGame->ShapesFile)).value_or("");
+    check(!bundledShapes.empty(), "the mutator has the text of the bundled shapes file");
     startHost = std::make_unique<QuietHost>();
     startHost->directory = workDir.string() + "/";
     startGame = std::make_unique<Game>(startHost->host);
@@ -108,6 +196,28 @@
         std::filesystem::remove_all(workDir, ignored);
     });
     return 0;
+}
+
+// libFuzzer's own changes to bytes. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> lines = splitAt(std::string(reinterpret_cast<const char*>(data), size), '\n');
+    if (lines.size() <= FirstRecord)
+        lines = splitAt(wholeLines(bundledShapes, maxSize), '\n');
+    for (auto changes = 1 + random() % 3; changes > 0; --changes)
+        changeLayout(lines, random);
+    const std::string text = wholeLines(joinWith(lines, '\n'), maxSize);
+    if (text.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
